The tests for the duplicated standard handles do not check that each copy refers to the handle it was made from. They compare handle values, the inherit flag and the file type, so two copies that changed places, or one source copied into two places, can pass. A child would then read or write the wrong stream with the tests still green. The tests should prove, for launcher.exe and the windowless launcher alike, that every copy of a test event names that event, also when the output handle is missing. No existing check may be lost.

The tests of `duplicate_standard_handles` are meant to establish that input, output and error each arrive in their own place. What they compare does not establish that. In the test with the value that is no handle, the first copy is checked with `ASSERT_NE(copy, nullptr)`, `EXPECT_NE(copy, event)` and the inherit flag, and the last copy is checked the same way against `other_event`. Those checks say that a copy exists, that its value differs from the original's and that it can be inherited. None of them says which object the copy refers to.

The test over the launcher's own standard handles goes one step further and compares `GetFileType(copy)` with `GetFileType(own)`. Its comment says that this helps to notice copies in the wrong place, and it does so only when the kinds differ. If a test run has a pipe for both output and error, which is probably common under a test driver, both calls return `FILE_TYPE_PIPE`, and a swap of the two goes unnoticed.

As an example, suppose the windowless call returned a copy of `other_event` in place 0 and a copy of `event` in place 2. Under the present lines, `copy` is not null, its value differs from `event`, and its inherit flag is set. The same holds for `after` and `other_event`, and place 1 is still null. So the test passes although both copies are wrong. It would pass just as well if `event` had been copied into both places.

The cause is that a handle value identifies an entry in the process's handle table and not the object behind it. A correct duplicate has a different value from its original, so inequality is all that the values can show. To learn whether two handles name the same object, I need to change the object through one handle and observe it through the other. Events suit this well: `SetEvent` on the original makes every handle to that event signalled, and `WaitForSingleObject` with a timeout of 0 reads the state without blocking.

I put this into a helper, `expect_same_event`, which takes the copy and the original. It first expects the copy to be unsignalled, then sets the original and expects the copy to be signalled, then resets the original. The first check matters because a copy that names some other object that is already signalled would otherwise satisfy the second. A null or unusable copy makes the wait fail, which `is_signalled` reports as false, so the second check fails as it should. With the swapped handles from the example, setting `event` leaves the copy in place 0 unsignalled, the wait returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the test fails.

The reset at the end keeps the calls independent. The events are created with manual reset, so without it an event would stay signalled, and the next copy made from it would fail the first check. With it, the helper can run on the same events in any order and any number of times, and the new test needs that because it uses the same events for several calls.

The system also has `CompareObjectHandles`, which answers the question directly. I prefer not to use it here, because it needs a newer system and probably an additional import library, and a test should not raise what the build requires. Setting and waiting for an event uses only long-established calls. The one assumption is that a duplicate keeps the right to wait on the event. That is probably so, as a copy with fewer rights than its original would serve a child badly, but it still has to be checked against the implementation.

Strengthening the existing windowless test alone is not enough, because it has only two live handles and covers only the windowless mode on the successful path. I therefore add a test that puts three events of its own into the three places and runs both modes. It also runs with null in the output place. The header promises null where the original is null, and a missing place is where an index could slip and shift the error handle forward. In that case the output copy must be null, and the two others must still follow their own events.

The new test owns its events through `UniqueHandle`, the type that `StandardHandles` already holds, so a failed assertion in the loops does not leak them. `SCOPED_TRACE` adds the mode and the place to each failure, since the helper's own line number would not tell which copy was wrong.

The checks on null, value, inheritance and file type all stay, because they cover properties that the event check does not. A handle that was passed through without being duplicated would name the same event, and `EXPECT_NE(copy, event)` catches that. The file type comparison is still the only one that looks at the kind of file behind the run's real standard handles, so I keep it and extend its comment to say what it cannot tell apart. Only test code changes, and the launcher behaves as before.

@@ -193,6 +193,18 @@
   }
 }
 
+bool is_signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// The values of two handles do not tell whether they name the same object, but a change made
+// through one of them does. Expects a manual-reset event that is not signalled, and leaves it so.
+void expect_same_event(HANDLE copy, HANDLE original) {
+  // A copy of some other object that is already signalled would pass the check after SetEvent.
+  EXPECT_FALSE(is_signalled(copy)) << "signalled before the original was";
+  ASSERT_TRUE(SetEvent(original));
+  EXPECT_TRUE(is_signalled(copy)) << "the copy does not name the original's event";
+  ASSERT_TRUE(ResetEvent(original));
+}
+
 // What the launcher has: its own standard handles as the system reports them.
 TEST(DuplicateStandardHandles, MakesInheritableCopiesOfWhatThereIs) {
   const Result<StandardHandles> duplicates = duplicate_standard_handles(own_standard_handles(false), false);
@@ -215,8 +227,39 @@
     // Without the inherit flag the child could not be given the copy.
     EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0U);
     // Comparing the kind of file, such as disk, console or pipe, helps to notice copies that ended
-    // up in the wrong place.
+    // up in the wrong place. Handles of the same kind look alike here, so the next test uses
+    // events, which can be told apart.
     EXPECT_EQ(GetFileType(copy), GetFileType(own));
+  }
+}
+
+// Each copy names the object its own place had, in both launchers, and a missing handle does not
+// shift the ones after it.
+TEST(DuplicateStandardHandles, KeepEachCopyInThePlaceOfItsOriginal) {
+  const UniqueHandle events[] = {
+      UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+      UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+      UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+  };
+  for (const UniqueHandle& event : events) {
+    ASSERT_NE(event.get(), nullptr);
+  }
+  const OwnStandardHandles all = {events[0].get(), events[1].get(), events[2].get()};
+  const OwnStandardHandles no_output = {events[0].get(), nullptr, events[2].get()};
+  for (const bool windowless : {false, true}) {
+    for (const OwnStandardHandles& own : {all, no_output}) {
+      const Result<StandardHandles> duplicates = duplicate_standard_handles(own, windowless);
+      ASSERT_TRUE(duplicates.ok()) << "windowless " << windowless;
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "windowless " << windowless << ", place " << i);
+        const HANDLE copy = duplicates.value()[i].get();
+        if (own[i] == nullptr) {
+          EXPECT_EQ(copy, nullptr);
+          continue;
+        }
+        expect_same_event(copy, own[i]);
+      }
+    }
   }
 }
 
@@ -249,6 +292,8 @@
   // A different value means the child gets a handle of its own, and the test remains responsible
   // for closing the event.
   EXPECT_NE(copy, event);
+  // It must still name that event, and not the one in the last place.
+  expect_same_event(copy, event);
   DWORD flags = 0;
   ASSERT_TRUE(GetHandleInformation(copy, &flags));
   EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0U);
@@ -256,6 +301,7 @@
   const HANDLE after = windowless.value()[2].get();
   ASSERT_NE(after, nullptr) << "the handle after the one left out was dropped too";
   EXPECT_NE(after, other_event);
+  expect_same_event(after, other_event);
   ASSERT_TRUE(GetHandleInformation(after, &flags));
   EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0U);
   CloseHandle(event);
